A form gives no visual cue for which button Enter will press. A button marked as default looks like any other, and when another button takes the focus, which makes Enter press that one instead, neither changes its default look. In a dialog that prints, deletes or confirms something, users have to guess.

When a form is shown, its default button should wear the style's default-button look. While a button of the form has the focus, that button alone should wear it, and it should return to the default button afterwards. Which button Enter or Escape presses must not change.

The form already has a precise rule for Enter. ClickButtonForKey first asks whether a button of the form has the focus and, if that button is visible and enabled, clicks it. Otherwise it goes to FindKeyButton, which looks for the default button or, for Escape, the cancel button. None of that rule reaches the screen.

The cause is that Default is only a flag on our own class. TButton::SetDefault stores default_ and does nothing else, so the Qt widget behind the button never learns of it. The focus check in ClickButtonForKey is equally private, because its result is used for one click and then dropped. Qt styles do have a distinct look for a default push button, but they draw it only when the QPushButton has its default property set, and nothing in these places sets it.

The obvious alternative is to call setDefault on the widget from TButton::SetDefault. That would mark the default button, but it could not move the look to a focused button, because a single button does not know where the focus of its form is. The form does know, and it already owns the Enter rule, so the look belongs here.

I also consider painting a frame around the button on the form's own canvas. That would ignore the style, and it would fail for a button that sits on a panel, since the panel would cover the form's painting. Setting the property that Qt provides for this purpose is simpler, and it follows whatever style is in use.

The focus test has to be the same for the key and for the look, otherwise the two can drift apart. I therefore move it out of ClickButtonForKey into FocusedButton, which keeps all its conditions: the widget holding the focus of the window belongs to a TButton, it lies inside this form's widget, and the button is visible and enabled. ClickButtonForKey calls it only when the key is not Escape, so Escape still never clicks the focused button.

MarkButtons then walks the controls of the form and sets the property on each TButton whose widget is a QPushButton. With a focused button, that one is marked and the rest are cleared. Without one, each button whose Default flag is set is marked. It compares with isDefault first, so a focus move between two edit boxes causes no repaint of any button. ShowEnterButton joins the two helpers for the callers.

I mark default buttons even when they are hidden or disabled at that moment, although Enter passes over them. Enabling a button does not move the focus, so a rule that skipped a disabled default button would leave it plain after the program enables it. Marking it early means the look is right as soon as it can be pressed. The price is that a form with two usable default buttons shows both as default. That is a questionable form to begin with, since the headers speak of one default button.

Two moments need an update. The first is the show event of the form's outer window, when its controls normally exist and their flags are set. The second is any focus move, which QApplication reports through focusChanged. Qt also emits that signal when a window gains the focus on activation, so a default flag set inside an OnShow handler is normally picked up when the window becomes active. A flag changed later on a form already in view takes effect at the next focus move, which I accept because the headers give buttons no way to announce it.

In the show event the update comes before DoShow. An OnShow handler may do anything, including freeing the form, and after DoShow the present code touches no member. Putting the marking after it would add an access to a form that might no longer exist, while putting it first costs nothing.

Destruction needs the same care in the focusChanged handler. The connection uses the form's widget as its context, so it disappears with that widget. Between the start of ~TForm and that point, owned controls are freed and the focus may jump between them. EventsAllowed answers false in that phase, so the handler does nothing. The check on Widget covers a widget that Qt destroys together with its parent, which can happen to an MDI child.

Take a form with an edit box, an OK button with Default set and a Cancel button with Cancel set. With the focus in the edit box, these lines today leave isDefault false on both buttons, although Enter would click OK. Under the new lines isDefault is true on OK and false on Cancel as soon as the form is shown. Tabbing to Cancel today changes nothing in that property. Under the new lines OK becomes false and Cancel becomes true, which matches Enter clicking Cancel. Going back to the edit box puts the look back on OK.

There is one side effect to weigh. A QPushButton with the default property handles Return itself when it has the focus, instead of letting the key climb to the form. The outcome stays one click on the focused button, because TButton turns the widget's own click signal into Click, as its ClicksFromMouse override implies. Enter pressed in an edit box still arrives at the form as before, since Qt gives default buttons special key treatment only inside a QDialog, and these forms are built on QMainWindow.

An MDI child needs no special case. Its widget's window is the main window, so the focus widget may belong to the main form or to another child. The isAncestorOf condition rejects those, and the child then shows its own default button. Each form has its own connection, so a focus move makes every existing form look through its controls. These trees are small and the walk only compares flags, so I see no need to filter by window.

A test should show a form with an edit box and two buttons and check isDefault on both widgets with the focus in the edit box, on the second button and back in the edit box. Another should disable the default button before showing the form, enable it afterwards and expect the mark to be there. A third should press Return on a focused button that is not the default and count exactly one OnClick, which pins down the key path that now runs through Qt. Freeing a form while one of its buttons has the focus is worth a case as well, since that exercises the guard.

@@ -5,6 +5,9 @@
  * SetModalResult to the loop ShowModal runs. Close and ShowModal both ask CloseQuery and then
  * OnClose, which may change the action. Qt events of the window, the frame and the widget come to
  * WidgetEvent, which turns them into closes, shows, activations and Enter or Escape presses.
+ * The button that Enter presses, the focused one or else the default one, wears the style's look
+ * of a default button; the look is brought up to date when the window shows and whenever the
+ * focus moves.
  */
 #include "forms.h"
 
@@ -18,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 
 #include <vector>
@@ -61,6 +65,41 @@
     return nullptr;
 }
 
+// The visible, enabled button of the form that has the focus of its window, which takes Enter
+// before the default button does; nullptr when the focus is elsewhere.
+TButton* FocusedButton(const TForm& form) {
+    // The window of an MDI child is the main form's, so the focus may lie outside this form.
+    QWidget* focus = form.Widget()->window()->focusWidget();
+    auto* button = dynamic_cast<TButton*>(TControl::ControlOf(focus));
+    if (!button || !form.Widget()->isAncestorOf(focus))
+        return nullptr;
+    return button->Visible() && button->Enabled() ? button : nullptr;
+}
+
+// Gives the default look to the focused button alone or, without one, to the default buttons
+// below the control, and takes it from the others.
+void MarkButtons(const TWinControl* parent, const TButton* focused) {
+    // Hidden and disabled default buttons are marked too: nothing tells the form when they are
+    // shown or enabled, and they must look right from then on.
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (auto* button = dynamic_cast<TButton*>(c)) {
+            const bool marked = focused ? button == focused : button->Default();
+            // Only a change is passed on, since setting the property repaints the button.
+            if (auto* widget = qobject_cast<QPushButton*>(button->Widget());
+                widget && widget->isDefault() != marked)
+                widget->setDefault(marked);
+        }
+        if (auto* win = dynamic_cast<TWinControl*>(c))
+            MarkButtons(win, focused);
+    }
+}
+
+// Shows on the form which of its buttons Enter presses now.
+void ShowEnterButton(const TForm& form) {
+    MarkButtons(&form, FocusedButton(form));
+}
+
 } // namespace
 
 TForm::TForm(TComponent* owner)
@@ -73,6 +112,12 @@
     ListenTo(window_);
     // The form's own widget never takes the focus itself.
     Widget()->setFocusPolicy(Qt::NoFocus);
+    // Every move of the focus may change the button that Enter presses. The connection ends with
+    // the widget; the checks leave out the moves made while the form or its widget is torn down.
+    QObject::connect(qApp, &QApplication::focusChanged, Widget(), [this] {
+        if (Widget() && EventsAllowed())
+            ShowEnterButton(*this);
+    });
     Screen->AddForm(this, window_);
 }
 
@@ -495,11 +540,10 @@
     // Only Return, Enter and Escape are handled; other keys go on.
     if (!cancel && qtKey != Qt::Key_Return && qtKey != Qt::Key_Enter)
         return false;
-    // Return on a button of the form presses that button, not the default one.
-    QWidget* focus = Widget()->window()->focusWidget();
-    // Escape never clicks the focused button; it looks for the cancel button.
-    if (auto* focused = dynamic_cast<TButton*>(TControl::ControlOf(focus));
-        !cancel && focused && Widget()->isAncestorOf(focus) && focused->Visible() && focused->Enabled()) {
+    // Return on a button of the form presses that button, not the default one; ShowEnterButton
+    // marks the buttons by the same rule. Escape never clicks the focused button; it looks for
+    // the cancel button.
+    if (TButton* focused = cancel ? nullptr : FocusedButton(*this)) {
         focused->Click();
         return true;
     }
@@ -528,8 +572,11 @@
         Close();
         return true;
     case QEvent::Show:
-        if (watched == Window())
+        if (watched == Window()) {
+            // Marked before OnShow runs, whose handler may free the form.
+            ShowEnterButton(*this);
             DoShow();
+        }
         return false;
     case QEvent::Move:
     case QEvent::Resize:
